The swap emitter spells out the word alignment, the access size and the write-trace call separately for the SWP and SWPB forms, so a change to one can easily miss the other. State these once for both forms, and keep the generated C text exactly as it is.

In `emit_swap_c` the word form repeats the mask `& ~3u` in the cycle query, the read, the trace event and the bus write. The size appears as `4u` or `1u` in the cycle query and again in the trace event. Both branches of `if (word)` also contain their own copy of the `runtime_trace_event` call, although the copies differ only in address, value and size. Anyone who changes the trace arguments has to find both copies.

I choose the bus address and the size once, ahead of the cycle query, and let the later lines use them. The branches then keep only what really differs on the read side: the variable's type, the read function and the rotation of the word form. The trace and the write follow the branches, since both forms need them in that order. I considered a trace helper shared with the plain stores. However, those probably need a different address in the trace than on the bus, so I keep this local to the swaps.

The order of the generated lines matters: read, rotation for a word, trace, then write. Moving the trace and the write below the branches preserves it. The two `prefetch_adjust_line` calls keep receiving `S` without the mask, because passing the aligned address there would change the word form's text.

Suppose `S` is `s` and `value` is `v`. A word swap traces `s & ~3u, v, 4u` and writes with `bus_write_u32(s & ~3u, v)`, and the new lines build the same strings. A byte swap traces `s, (uint32_t)(v & 0xFFu), 1u` and writes with `bus_write_u8(s, (uint8_t)(v & 0xFFu))`, again unchanged. A test should compare the complete emitted text of one SWP and one SWPB, which pins down the casts, the masks and the line order together.

@@ -193,28 +193,31 @@
 
     // The address is copied first, because the destination may be the same register as the base.
     out += I + "uint32_t " + S + " = " + reg_name(d.rn) + ";\n";
-    out += I + "uint32_t " + Q + " = runtime_mem_cycles(" + S + (word ? " & ~3u, 4u" : ", 1u") +
-           ", 0u);\n";
+    // The cycle query, the read, the trace and the write all use this address; the trace and the
+    // query also share the size.
+    const std::string address = word ? S + " & ~3u" : S;
+    const std::string size = word ? "4u" : "1u";
+    out += I + "uint32_t " + Q + " = runtime_mem_cycles(" + address + ", " + size + ", 0u);\n";
     // A swap is a read and a write at one address, so its access cost counts twice. The prefetch
     // is then adjusted once for each half, with the extra cycle on the read.
     out += I + C + " += 2u * " + Q + ";\n";
     out += prefetch_adjust_line(ctx, d, Q + " + 1u", S, I);
     out += prefetch_adjust_line(ctx, d, Q, S, I);
     if (word) {
-        out += I + "uint32_t " + W + " = bus_read_u32(" + S + " & ~3u);\n";
+        out += I + "uint32_t " + W + " = bus_read_u32(" + address + ");\n";
         // The word read is rotated as in an unaligned LDR, but the value written goes to the
         // aligned address unrotated.
         out += I + "{ uint32_t _rot = (" + S + " & 3u) * 8u; if (_rot) " + W + " = (" + W +
                " >> _rot) | (" + W + " << (32u - _rot)); }\n";
-        out += I + "if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, " +
-               L + ", " + S + " & ~3u, " + value + ", 4u);\n";
-        out += I + "bus_write_u32(" + S + " & ~3u, " + value + ");\n";
     } else {
-        out += I + "uint8_t " + W + " = bus_read_u8(" + S + ");\n";
-        out += I + "if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, " +
-               L + ", " + S + ", (uint32_t)(" + value + " & 0xFFu), 1u);\n";
-        out += I + "bus_write_u8(" + S + ", (uint8_t)(" + value + " & 0xFFu));\n";
-    }
+        out += I + "uint8_t " + W + " = bus_read_u8(" + address + ");\n";
+    }
+    out += I + "if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, " + L +
+           ", " + address + ", " + (word ? value : "(uint32_t)(" + value + " & 0xFFu)") + ", " +
+           size + ");\n";
+    out += I + (word ? "bus_write_u32(" + address + ", " + value
+                     : "bus_write_u8(" + address + ", (uint8_t)(" + value + " & 0xFFu)") +
+           ");\n";
     // The destination is written last. When it is also the source register, memory has already
     // received the old value, and the byte form clears the upper 24 bits.
     out += I + reg_name(d.rd) + " = " + W + ";\n";
